`ReadClockDesign` checks a part's declared picture size only when it reaches that part, after decoding the parts before it. A clock file whose last part declares too many pixels therefore costs the decoding of the earlier parts before it is refused, although the header of `ReadClockDesign` promises the size check before anything is allocated. Refuse such a file before any part is decoded. The wording and offset of the size error stay as they are. When an earlier part does not decode and a later one is too large, the size error is now the one reported.

`ReadClockDesign` first has `ReadClockFile` check the file, then walks the group records and hands each part record to `LoadPartRecord`. That function does two jobs: it compares the size declared in the PNG header with `budget::kMaxPartPixels`, then copies the PNG bytes and decodes them through `LoadPartSource`. Because both jobs sit in the same call, the size check of a part runs only after the parts before it have been copied and decoded.

The existing comment says that the size is checked before the decoder allocates anything "for it", and for a single part that is true. The declaration of `ReadClockDesign` promises more, namely a check from the header before anything is allocated. The budgets header likewise says that inputs are checked before the work. For a file with several parts, the present code keeps that promise only when the oversized part is the first one.

The declared sizes are already in `ClockFileInfo` when `ReadClockFile` returns, since the present check reads `record.png.width` and `record.png.height`. Nothing needs to be decoded to learn them. I can therefore check all the records in one pass, and only then create the `ClockDesign` and decode in a second pass. The same limit applies to the same values; only the moment of the check changes.

Both passes need each record together with its slot: the slot supplies the name for the error text and the destination for the picture. I could write the nested loop over groups and parts twice, but then the `SlotOfPart` lookup and its `Assert` would be duplicated too. Instead, I collect the pairs once into a small list, `PlacedParts`, in file order. Each `PlacedPart` also gives the offset of its PNG and its label, so the size error and the decoding error keep building them in the same way. The entries hold references into `info`, which is a local of `ReadClockDesign` and outlives the list.

Another place for the check would be `ReadClockFile`, which already goes over the whole file before any decoding. I decide against it, because the command-line tool's inspection of a clock file probably rests on that reader as well. Refusing there could stop someone from inspecting a file that has an oversized part. The limit concerns a part that becomes a picture in a design, so it belongs to `ReadClockDesign`.

Take a file with a 240 x 320 background and a weekday part whose header declares 8192 x 8193 pixels. The product is 67117056, which is above the 67108864 pixels of `budget::kMaxPartPixels`. In the present code, the background and the time and date parts are copied and decoded first, and only then does `LoadPartRecord` throw the `EClockFileError` for the weekday part. With the separate pass, `CheckPartSize` throws the same error before the first `PartSource` is filled. The text still names the part, both dimensions and the limit, and the offset is still the start of the PNG plus `kPngWidthOffset`. If the weekday part declares 8192 x 8192 instead, the product equals the limit. The comparison is a strict greater-than, so the part passes in both cases.

One result does change, and it concerns a file with two faults. Suppose the background's PNG data does not decode and the weekday part declares 8192 x 8193 pixels. At present the background's decoding error is thrown first, at the start of its PNG. Afterwards the weekday's size error is reported, although it stands later in the file. I accept this because the structural checks in `ReadClockFile` already come before any decoding, so a structural fault in a late record already wins over bad picture data in an early one. The declared size now belongs to that same early stage. If two parts are too large, the first in file order is still the one reported, because the list keeps the order of the present loops.

For a file with no fault, the design should come out the same. The transparent colour is still set before the first part is loaded, and the parts still go through `LoadPartSource` in the same order with the same source bytes and the same empty file name. The list holds only pairs of references, so its cost is negligible beside a single picture. Project reading also calls `ReadClockDesign` on bytes in memory, so it gains the earlier refusal without any change of its own.

The `Assert` for a record without a slot moves into the collecting function. It still raises `EAssertionFailed` with the same text, only before the size checks instead of between two loads. It is an internal consistency check, and `ReadClockFile` probably never lets such a record through, so I do not expect a caller to notice the difference.

A test should build a valid clock file, damage the compressed data of the background's PNG and raise the declared size of the weekday part above the limit. It should then expect the weekday's size error at the weekday's width offset, because that result proves that no decoding came first. It still has to be checked whether `ReadClockFile` compares the PNG size with the glyph width and height in the record, or verifies the header's checksum; if it does, the test must adjust those fields too. A second case with only the background damaged should still give the decoding error at the start of the background's PNG.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clock/ClockFileLayout.h"
 #include "clock/PartLoader.h"
@@ -19,27 +21,55 @@
 // PNG signature and the IHDR chunk's length and type stand before its width.
 constexpr int64_t kPngWidthOffset = 16;
 
-// One part record's PNG stream into the design's part picture.
-void LoadPartRecord(ClockDesign& design, const Bytes& file, const PartSlotInfo& slot,
-                    const PartRecordInfo& record) {
-    const int64_t pngAt = record.offset + kPartHeadSize;
-    const std::string label = std::string(slot.name) + " part's PNG";
-    // The size the header declares is checked before the decoder allocates anything for it:
-    // a part is a picture used as it is.
-    const int64_t pixels = static_cast<int64_t>(record.png.width) * record.png.height;
+// A part record and the slot it fills. Both are references: the slot into kPartSlots, the
+// record into the ClockFileInfo it was taken from, which must outlive this.
+struct PlacedPart {
+    const PartSlotInfo& slot;
+    const PartRecordInfo& record;
+
+    int64_t PngOffset() const { return record.offset + kPartHeadSize; }
+    // What the errors call the part.
+    std::string Label() const { return std::string(slot.name) + " part's PNG"; }
+};
+
+// Every part record of the file with its slot, in file order.
+std::vector<PlacedPart> PlacedParts(const ClockFileInfo& info) {
+    std::vector<PlacedPart> parts;
+    for (const GroupRecordInfo& group : info.groups) {
+        for (size_t i = 0; i < group.parts.size(); ++i) {
+            const PartSlotInfo* slot = SlotOfPart(group.number, i);
+            Assert(slot != nullptr, "clock file part record without a slot");
+            parts.push_back(PlacedPart{*slot, group.parts[i]});
+        }
+    }
+    return parts;
+}
+
+// Refuses a part whose PNG header declares more pixels than a part may have: a part is a
+// picture used as it is. Nothing is decoded for this.
+void CheckPartSize(const PlacedPart& part) {
+    const PngInfo& png = part.record.png;
+    const int64_t pixels = static_cast<int64_t>(png.width) * png.height;
     if (pixels > budget::kMaxPartPixels)
-        throw EClockFileError(pngAt + kPngWidthOffset,
-                              label + " of " + std::to_string(record.png.width) + " x " +
-                                  std::to_string(record.png.height) + " pixels is larger than the " +
+        throw EClockFileError(part.PngOffset() + kPngWidthOffset,
+                              part.Label() + " of " + std::to_string(png.width) + " x " +
+                                  std::to_string(png.height) + " pixels is larger than the " +
                                   std::to_string(budget::kMaxPartPixels) + " pixels a part may have");
+}
+
+// One part record's PNG stream into the design's part picture; its size is checked already
+// (CheckPartSize).
+void LoadPartRecord(ClockDesign& design, const Bytes& file, const PlacedPart& part) {
+    const int64_t pngAt = part.PngOffset();
     PartSource source;
     source.kind = PartSource::Kind::ClockFile;
-    source.bytes = std::make_shared<const std::vector<uint8_t>>(file.begin() + pngAt, file.begin() + pngAt + record.pngSize);
+    source.bytes = std::make_shared<const std::vector<uint8_t>>(
+        file.begin() + pngAt, file.begin() + pngAt + part.record.pngSize);
     const std::vector<uint8_t>& png = *source.bytes;
     try {
-        LoadPartSource(design, slot.slot, png, std::move(source), std::string());
+        LoadPartSource(design, part.slot.slot, png, std::move(source), std::string());
     } catch (const import::EPictureError& e) {
-        throw EClockFileError(pngAt, label + ": " + e.Message());
+        throw EClockFileError(pngAt, part.Label() + ": " + e.Message());
     }
 }
 
@@ -47,17 +77,15 @@
 
 ClockDesign ReadClockDesign(const std::vector<uint8_t>& file) {
     const ClockFileInfo info = ReadClockFile(file);
+    // Every declared size is checked before the first part is decoded, so that a file with a
+    // part too large is refused without the work on the parts before it.
+    const std::vector<PlacedPart> parts = PlacedParts(info);
+    for (const PlacedPart& part : parts) CheckPartSize(part);
     ClockDesign design;
     // The file's colour is the key: a part with alpha flattens to it, and it stays as it is.
     design.TransparentColor = RGB(info.red, info.green, info.blue);
     design.TransparentChosen = true;
-    for (const GroupRecordInfo& group : info.groups) {
-        for (size_t i = 0; i < group.parts.size(); ++i) {
-            const PartSlotInfo* slot = SlotOfPart(group.number, i);
-            Assert(slot != nullptr, "clock file part record without a slot");
-            LoadPartRecord(design, file, *slot, group.parts[i]);
-        }
-    }
+    for (const PlacedPart& part : parts) LoadPartRecord(design, file, part);
     // Pixels in the key colour are the file's own: none of them follows a later colour change.
     for (const PartSlotInfo& slot : kPartSlots) {
         DesignPart part = design.Part(slot.slot);
